A plane that replaces a patch can face the opposite way to the patch, because its normal comes from a fit that ignores the sampled normals. The plane should face the side the patch's normals point to, so signed distances and normal agreement keep their meaning.

AppendPlaneIfClose gets its normal from FitPlaneThroughPoint, which sees the centroid and the kGrid positions. Positions alone determine a plane only up to the sign of its normal, so which side the result faces is probably an accident of the solver. AllClose does not notice, because Plane::Distance is an absolute value. Plane::SignedDistance and the plane shape's NormalAgreement are signed, however, so a flipped plane reports the patch's own points as disagreeing with it.

The information needed is already in the buffer, since SampleParameterGrid writes the normals after the positions. I sum those normals and negate the fitted normal when its dot product with the sum is negative. Using a single sample's normal would be shorter, but on a slightly curved patch the sum represents the whole grid better. Feeding the normals into the fit itself would change which planes are accepted, and I only want to settle the sign. The negation has to come before the Plane is constructed, because the constructor takes the normal as passed. The offset returned by the fit may then have the wrong sign for the normal, which is harmless as long as the plane is still built from centroid and normal.

Take a flat patch whose 25 normals are (0,0,1), and suppose the fit returns (0,0,-1). Today the plane keeps (0,0,-1), so a point 0.5 above it has signed distance -0.5 and a normal (0,0,1) gives agreement -1. With the change the sum is (0,0,25), the dot product is -25, and the normal becomes (0,0,1), which gives 0.5 and 1. If the fit returns (0,0,1), nothing changes.

If the normals cancel to a zero sum, the comparison is false and the fitted sign stays. Summing up to samples.size() also leaves a list of positions alone working as before. A flipped normal probably reverses one axis of the plane's (u, v) frame too, since that frame is derived from the normal. A test should pin the sign for both orientations of the sampled normals and check that acceptance does not depend on it.

@@ -2,7 +2,8 @@
  * Tests whether a simpler surface can stand in for a patch. SampleParameterGrid fills one buffer
  * with positions and normals, which the append functions then read independently, each adding at
  * most one shape to the output. The curved kinds start from positions and normals but are refitted
- * to positions alone; the plane uses only positions. Results follow the order of the calls.
+ * to positions alone; the plane is fitted to positions alone and takes just the side it faces from
+ * the normals. Results follow the order of the calls.
  */
 #include <tavmar/algorithm/shape_detection/simpler_shapes.h>
 
@@ -87,7 +88,16 @@
     float offset = 0.0f;
     if (!FitPlaneThroughPoint(&normal, &offset, centroid, samples.data(), samples.data() + kGrid))
         return;
-    // Built from the point and normal; the offset is only needed as an output argument of the fit.
+    // Positions leave the sign of the normal open. The sampled normals settle it, so that signed
+    // distances and normal agreement of the plane match those of the patch it stands in for.
+    Vec3f normalSum;
+    for (std::size_t i = kGrid; i < samples.size(); ++i)
+        normalSum += samples[i];
+    // A zero sum, from normals that cancel out, keeps the sign of the fit.
+    if (Dot(normal, normalSum) < 0.0f)
+        normal = -normal;
+    // Built from the point and normal; the offset is only needed as an output argument of the fit
+    // and has the wrong sign once the normal is turned.
     const Plane plane(centroid, normal);
     if (AllClose(samples, maxDistance, [&](const Vec3f &p) { return plane.Distance(p); }))
         out->push_back(MiscLib::Adopt<PrimitiveShape>(new PlanePrimitiveShape(plane)));
